GetPrivateProfileStringA always returns an empty list when it is called without a section or without a key, whatever the file holds. Code that asks which sections or keys exist therefore behaves differently on the host than on Windows. These two forms should list the file's section names, or one section's key names, in file order and as the file spells them, with repeated and empty names left out. A list that does not fit should be cut as Windows cuts it. A missing, held or fault-injected file, or an unknown section, should give an empty list. These calls should count as calls of the function's fault point, but stay out of the read log.

GetPrivateProfileStringA has three forms on Windows. With a section and a key it returns a value, without a section it returns the names of all sections, and without a key it returns the key names of one section. The host version implements only the first. When lpAppName or lpKeyName is null, it writes one or two terminating zeros and returns 0 without looking at lpFileName at all. The comment there justifies this by saying that these forms are not used here.

That is a poor answer for a layer that is meant to behave like KERNEL32, because an empty list is also a legitimate result. A caller that lists the sections of a configuration file with ten devices is told that there are none, and nothing marks the answer as unimplemented. Code written against these forms would work on Windows and quietly do nothing under test on the host.

The parsed copy cannot answer the question as it stands. ProfileSections is an unordered_map of unordered_maps whose keys are folded names. The file order is lost on insertion, and so is the spelling, since Folded runs before anything is stored. Walking the maps would give lower-case names in an arbitrary order, which would be a new difference from Windows and would make tests depend on the hash function.

I cannot simply turn ProfileSections into an ordered type. It is declared in profile_control.h, and the grammar fuzz test stores the result of ParseProfileBytes in it. The lookups also benefit from the maps. So I keep the maps as they are and record the names beside them in ProfileNames, which holds the section names as a vector and the key names as one vector per folded section name.

Both structures have to come from the same pass over the lines. A second loop just for the names would repeat the decoding of UTF-16LE and the rules about repeated sections, and the two copies could drift apart. I therefore move the loop out of ParseProfileBytes into ParseBytes, which fills both. ParseProfileBytes remains as the public entry point with the same signature; it passes a local ProfileNames and drops it.

The rule for what appears in a list follows from what a lookup can find. The loop already sets current to null behind a repeated header, so the keys there belong to nothing, and I leave both the repeated header and those keys out of the lists. Within a section, emplace reports whether the key name is new, and only a new one is appended. The result is that a listed key is always one whose value the ordinary form can return, under the spelling of its first occurrence.

Empty names need a decision. A header such as [] or a line such as =x can produce an empty name, and the maps store it today. In a list, however, each name is followed by a zero and the list ends at an empty string, so an empty name in the middle would hide everything behind it. I skip empty names in the lists and leave the maps alone, so a lookup with an empty name gives what it gives now.

Take a file with the lines [Device 3], Port=4, name=x, PORT=9, [keypad], [DEVICE 3] and extra=1, and a buffer of 64 bytes. Today a null section returns 0, and so does "device 3" with a null key. With the new code the null section gives Device 3 and keypad, each followed by a zero, and returns 16, which is 9 plus 7. The key list for "device 3" is Port and name and returns 10. PORT is a repeated key and extra stands under a repeated section, so neither appears.

The buffer rule differs from the one for values. A value that is too long is cut and nSize - 1 is returned, while a list that does not fit must still end in two zeros, so nSize - 2 is returned. The key list above occupies 10 characters and needs one more byte for the final zero. With nSize 11 it fits and 10 is returned. With nSize 10 it does not fit, so 8 characters are copied, namely Port, its zero and nam, then two zeros follow and 8 is returned.

The smallest buffers deserve care, because nSize - 2 would wrap around for nSize 1. CopyList treats that size separately: it copies nothing, writes a single zero and returns 0, which is what the present code does. For an empty list and a larger buffer it writes two zeros and returns 0, again as today. An nSize of 0 does not reach it, since GetPrivateProfileStringA returns before that.

The listing calls have to see the same file as the lookups. LookUp checks Faulted, then an absent file name, then the held files, and then calls Load. I pull that sequence into FileOfCall and use it from both sides in the same order. A list call thus becomes a call of the GetPrivateProfileStringA fault point, which matches the statement in control.h that every host function that can fail is one. A test that fails the nth call of that function will count list calls too, and that is the intended consequence.

I keep list calls out of Record, though. profile_control.h describes ProfileRead as a call for a key and says outright that the enumeration forms are not recorded, and tests compare ProfileReadKeys and ProfileReadCount with exact values. Since CountDownToFault runs inside Record, a list call does not advance the countdown of FaultFileFromRead either. A file that is already held still yields an empty list, so the meaning of a held file is preserved.

For a missing file or an unknown section I considered returning lpDefault, as the value form does. The present code ignores the default in these forms, and a plain default string is not a list of names, so I keep the empty list. The other detail is that Parse runs again on the same ParsedFile when the bytes change. It must clear the names first, because ParseBytes appends to the vectors and old names would otherwise survive a rewrite of the file.

Tests should pin the order and spelling of both lists, the omission of repeated sections, repeated keys and empty names, and the case-insensitive match of the section. They should cover a buffer that fits exactly, one that is a byte too small, and sizes 1 and 2. One test should rewrite the file between two list calls and expect only the new names. Another should check that a held file and a failed call give an empty list, and that ProfileReadCount does not move.

@@ -5,8 +5,12 @@
 // shared/profile_syntax.h, which QuorvelProbe's check of a file uses too.
 // Everything is byte-oriented; no locale or code page is involved.
 //
-// Like Windows, the functions keep the parsed file: a call looks the key up
-// in the copy parsed from the file's bytes, and the file is read and parsed
+// GetPrivateProfileStringA without a section lists the names of the file's
+// sections, and without a key the names of one section's keys: in the order
+// and the spelling of the file, and only names that a lookup would find.
+//
+// Like Windows, the functions keep the parsed file: a call is answered from
+// the copy parsed from the file's bytes, and the file is read and parsed
 // again only when it has changed.  Changed means: another file (device and
 // inode), another size, or another modification or status-change time
 // (nanoseconds).  A file system keeps those times at a granularity of its
@@ -58,8 +62,16 @@
 
 std::string Folded(const char *name) { return Folded(name, name + strlen(name)); }
 
+// The names of a file as the enumeration forms list them: in file order and
+// as the file spells them, the first of each name.  An empty name is left
+// out, as it would end the list it stands in.
+struct ProfileNames {
+    std::vector<std::string> sections;
+    std::unordered_map<std::string, std::vector<std::string>> keys;  // by folded section name
+};
+
 // A file as read and parsed: the first section of each name with the first
-// key of each name, all by their folded names.
+// key of each name, all by their folded names, and the lists of the names.
 struct ParsedFile {
     dev_t device = 0;
     ino_t inode = 0;
@@ -70,6 +82,7 @@
     bool trusted = false;
     std::vector<char> bytes;
     ProfileSections sections;
+    ProfileNames names;
 };
 
 struct ProfileState {
@@ -101,8 +114,48 @@
     return Nanoseconds(now);
 }
 
+// Parses a file's bytes into the sections it returns, and adds their names
+// to the lists.
+ProfileSections ParseBytes(const std::string &bytes, ProfileNames *names) {
+    ProfileSections sections;
+    std::vector<char> decoded;
+    const char *p = bytes.data();
+    const char *limit = p + bytes.size();
+    if (ProfileEncoding((const unsigned char *)p, bytes.size()) == PROFILE_ENCODING_UTF16LE) {
+        decoded.resize(bytes.size() / 2);
+        decoded.resize(ProfileDecodeUtf16((const unsigned char *)p, bytes.size(), decoded.data()));
+        p = decoded.data();
+        limit = p + decoded.size();
+    }
+    // Keys go to the current section and its list; both are null before the
+    // first header and behind a repeated one.
+    std::unordered_map<std::string, std::string> *current = nullptr;
+    std::vector<std::string> *currentKeys = nullptr;
+    while (p < limit) {
+        PROFILE_LINE line;
+        p = NextProfileLine(p, limit, &line);
+        if (line.nKind == PROFILE_LINE_SECTION) {
+            std::string name = Folded(line.pName, line.pNameEnd);
+            if (sections.count(name)) {
+                current = nullptr;
+                currentKeys = nullptr;
+            } else {
+                current = &sections[name];
+                currentKeys = &names->keys[name];
+                if (!name.empty()) names->sections.emplace_back(line.pName, line.pNameEnd);
+            }
+        } else if (line.nKind == PROFILE_LINE_KEY && current) {
+            std::string name = Folded(line.pName, line.pNameEnd);
+            bool first = current->emplace(name, std::string(line.pValue, line.pValueEnd)).second;
+            if (first && !name.empty()) currentKeys->emplace_back(line.pName, line.pNameEnd);
+        }
+    }
+    return sections;
+}
+
 void Parse(ParsedFile *file) {
-    file->sections = ParseProfileBytes(std::string(file->bytes.begin(), file->bytes.end()));
+    file->names = ProfileNames();
+    file->sections = ParseBytes(std::string(file->bytes.begin(), file->bytes.end()), &file->names);
     ++P().fileParses;
 }
 
@@ -175,13 +228,51 @@
         state.reads.push_back({lpFileName ? lpFileName : "", lpAppName, lpKeyName});
 }
 
-// Looks the key up; records the call.  A fault at the call is a file
-// that could not be read this time: the default is given.
+// The parsed file a call reads; null when it finds none.  A fault at the
+// call is a file that could not be read this time.
+const ParsedFile *FileOfCall(const char *function, LPCSTR lpFileName) {
+    if (Faulted(function, ERROR_FILE_NOT_FOUND) || !lpFileName || !*lpFileName) return nullptr;
+    if (P().held.count(lpFileName)) return nullptr;
+    return Load(lpFileName);
+}
+
+// The list an enumeration form asks for, a zero behind each name: the
+// section names, or with a section the names of its keys.  Empty when there
+// is no such file or section.  The call is not recorded.
+std::string ListNames(const char *function, LPCSTR lpAppName, LPCSTR lpFileName) {
+    std::string list;
+    const ParsedFile *file = FileOfCall(function, lpFileName);
+    if (!file) return list;
+    const std::vector<std::string> *names = &file->names.sections;
+    if (lpAppName) {
+        auto keys = file->names.keys.find(Folded(lpAppName));
+        if (keys == file->names.keys.end()) return list;
+        names = &keys->second;
+    }
+    for (const std::string &name : *names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
+// Copies a list and the zero that ends it; returns the length without that
+// zero.  Too long a list is cut and ended by two zeros, and nSize - 2
+// returned; a buffer of one byte takes a single zero.
+DWORD CopyList(const std::string &list, LPSTR lpReturnedString, DWORD nSize) {
+    size_t count = list.size();
+    if (count >= nSize) count = nSize > 1 ? nSize - 2 : 0;
+    memcpy(lpReturnedString, list.data(), count);
+    lpReturnedString[count] = 0;
+    if (count + 1 < nSize) lpReturnedString[count + 1] = 0;
+    return (DWORD)count;
+}
+
+// Looks the key up; records the call.  False when the file, the section or
+// the key is not found: the default is given.
 bool LookUp(const char *function, LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpFileName, std::string *value) {
     Record(lpAppName, lpKeyName, lpFileName);
-    if (Faulted(function, ERROR_FILE_NOT_FOUND) || !lpFileName || !*lpFileName) return false;
-    if (P().held.count(lpFileName)) return false;
-    const ParsedFile *file = Load(lpFileName);
+    const ParsedFile *file = FileOfCall(function, lpFileName);
     if (!file) return false;
     auto section = file->sections.find(Folded(lpAppName));
     if (section == file->sections.end()) return false;
@@ -194,34 +285,8 @@
 }  // namespace
 
 ProfileSections ParseProfileBytes(const std::string &bytes) {
-    ProfileSections sections;
-    std::vector<char> decoded;
-    const char *p = bytes.data();
-    const char *limit = p + bytes.size();
-    if (ProfileEncoding((const unsigned char *)p, bytes.size()) == PROFILE_ENCODING_UTF16LE) {
-        decoded.resize(bytes.size() / 2);
-        decoded.resize(ProfileDecodeUtf16((const unsigned char *)p, bytes.size(), decoded.data()));
-        p = decoded.data();
-        limit = p + decoded.size();
-    }
-    // Keys go to the current section; null before the first header and
-    // behind a repeated one.
-    std::unordered_map<std::string, std::string> *current = nullptr;
-    while (p < limit) {
-        PROFILE_LINE line;
-        p = NextProfileLine(p, limit, &line);
-        if (line.nKind == PROFILE_LINE_SECTION) {
-            std::string name = Folded(line.pName, line.pNameEnd);
-            if (sections.count(name)) {
-                current = nullptr;
-            } else {
-                current = &sections[name];
-            }
-        } else if (line.nKind == PROFILE_LINE_KEY && current) {
-            current->emplace(Folded(line.pName, line.pNameEnd), std::string(line.pValue, line.pValueEnd));
-        }
-    }
-    return sections;
+    ProfileNames names;
+    return ParseBytes(bytes, &names);
 }
 
 int ProfileReadCount() { return (int)P().readCount; }
@@ -340,10 +405,9 @@
                                       LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
     if (!lpAppName || !lpKeyName) {
-        // The enumeration forms are not used here: an empty list.
-        lpReturnedString[0] = 0;
-        if (nSize > 1) lpReturnedString[1] = 0;
-        return 0;
+        // The enumeration forms; the default plays no part in them.
+        std::string list = host::ListNames(__func__, lpAppName, lpFileName);
+        return host::CopyList(list, lpReturnedString, nSize);
     }
     std::string value;
     if (!host::LookUp(__func__, lpAppName, lpKeyName, lpFileName, &value)) {
